When one of the scenario script tests fails, its output says too little to act on. Touch mismatches print as raw bytes, typed characters as bare decimal numbers, and a state dump that was created but left empty looks the same as one that was never written. The receiver log test can also loop forever if the port stops delivering, and it never checks the first second's bytes for comment lines. Make these failures readable, have a stalled port fail the test instead of hanging it, and cover the first second too. Every existing expectation must stay.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The receiver log test has two deeper faults: one kind of breakage makes it hang, and another passes unnoticed. I treat all of this as one job, because in each place the test knows more than it says.

I start with the receiver log test. `readableNow` counts the bytes available at time zero and throws them away. The string `all` is created afterwards and collects only what arrives from the next second on. The search for '#' therefore never sees the first second. That is an awkward gap, since comment lines at the head of a log are most likely to leak exactly there.

An example shows it. Suppose a log schedules 4000 bytes with a first cycle of 400 bytes, and a 14-byte line "# warm start" with its line ending slips in at the front. Today `first` is 414, which is above 0 and below 1000, so both size checks pass. The line has already been discarded when the '#' search runs, so that passes too. If `readableNow` returns the bytes themselves and `all` starts from them, the same input fails.

The second fault is the loop that runs while `host_gpsPending()` is above 0. If the port ever stops handing out bytes, the pending count stays where it is and the test spins until something outside kills it. A bounded loop followed by a check that nothing is pending turns that into an ordinary failure, which also states how much arrived.

The bound must never cut off a healthy run. `script_feedGpsFile` sends either one cycle a second or one line every `lineMs`, which is 50 ms here. A cycle holds at least one line and a line at least one byte, so a log cannot need more seconds than it has bytes. Using `total` as the limit is generous, but it needs no guess about the length of the log. A fixed number of seconds would be tighter, yet it could break when someone replaces the log with a longer one.

The '#' check itself reports a position in a string that nobody can look at. I would rather compare the offending line with an empty string, so that the failure prints "# warm start" directly. The check is no weaker: any line found this way contains the '#', so it is never empty, and an empty result means that no '#' exists. The pacing goes into a scoped trace, because today the feed assertion and the '#' check do not say which of the two `lineMs` values was in use. The feed assertion also names the log, and a log that schedules nothing stops the test at once.

For typed text, googletest prints the two vectors as decimal numbers. An 'R' is `OS_TYPED_CHAR | 82`, which appears as 338, and the capital for 0xC9 appears as 457. I keep the vector comparison and append both lists in words, so 338 also reads as typed 'R' and 457 as typed 201. Codes outside printable ASCII stay numeric, because a raw Windows-1252 byte in a terminal or a log would probably come out as garbage. Plain keys and touches get their own wording, so a stray event of another sort stands out.

The touch test has the worst output. `Seen` is a local struct without a stream operator, so googletest falls back to dumping the object's bytes. On a little-endian machine, {1, 10, -20} appears as a 12-byte object starting 01-00 00-00 0A-00. With a stream operator it reads "kind 1 at 10,-20". C++ does not allow a friend function to be defined inside a local class, so `Seen` has to move to namespace scope. Its name, its members and the defaulted comparison stay, so the table of expected touches needs no change.

I considered translating the touch kinds into words such as down and up. The expected table is written with the numbers 1 to 4, so a message using the same numbers is easier to match against it. In the same test, the assertion that an event is a touch prints only the raw code. It should name the event and say how many touches came before it, since the list collected so far is lost when the assertion ends the test.

In the state dump test, `written` returns "-" whenever it cannot read a first line. A missing file and an empty file therefore look identical. At 999 ms, an `a.txt` created too early but still empty satisfies the expected "-". With the two cases separated, the missing file still gives "-" and the empty one gives "(empty file)", which fails against every value in the table. This is slightly stricter, and it fits what the test describes: before its time, a dump should not have been written at all. The header describes the state as written to the path when the clock reaches the given time, so I expect no file before then.

The trace there is a bare number, so a failure at 2400 carries only "2400" as context. Calling it "poll at 2400 ms" costs nothing and makes clear that the number is a clock value and not an index. The individual comparisons can stay as they are, because googletest already prints the expression with the file name in it.

All of this stays within the tests, with no new demands on the scripts or the simulated unit. I deliberately add no expectations about error texts of script entries that these tests do not already pin down, because I would only be guessing their wording. What still has to be checked is a normal run of the four tests, plus a deliberately wrong expectation in each to confirm that the messages read as intended.

@@ -6,41 +6,79 @@
 #include "platform/host/headless/unitfixture.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class Script : public UnitFixture {};
 
-// Bytes the port delivers at the current time.
-size_t readableNow()
+// The bytes the port delivers at the current time.
+std::string readableNow()
 {
-    size_t n = 0;
-    while (os_readGpsByte() != OS_GPS_NONE)
-        ++n;
-    return n;
+    std::string bytes;
+    for (int b = os_readGpsByte(); b != OS_GPS_NONE; b = os_readGpsByte())
+        bytes += static_cast<char>(b);
+    return bytes;
 }
+
+// The first line of text that holds the mark, without its line end; "" when none does.
+std::string lineWith(const std::string &text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
+// Events of os_getKey as the failure messages show them: "key 13", "typed 'R'", "touch kind 1".
+std::string eventName(int e)
+{
+    const int code = e & 0xFF;
+    const std::string number = std::to_string(code);
+    if (e & OS_TOUCH) return "touch kind " + number;
+    if (!(e & OS_TYPED_CHAR)) return "key " + number;
+    return "typed " + (code >= ' ' && code < 0x7F ? "'" + std::string(1, static_cast<char>(code)) + "'" : number);
+}
+
+std::string eventNames(const std::vector<int> &events)
+{
+    std::string names;
+    for (int e : events) names += (names.empty() ? "" : ", ") + eventName(e);
+    return names;
+}
+
+// A touch event with its position, readable in failure messages.
+struct Seen {
+    int kind, x, y;
+    bool operator==(const Seen &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Seen &s)
+    {
+        return out << "kind " << s.kind << " at " << s.x << "," << s.y;
+    }
+};
 
 TEST_F(Script, ReceiverLogsWithCommentsArePacedBySecond)
 {
     const std::string log = std::string(KX_NMEA_DIR) + "/mt3339.log";
     for (uint32_t lineMs : {0u, 50u}) {
         host_reset();
-        ASSERT_TRUE(script_feedGpsFile(log, 0, lineMs));
-        size_t total = host_gpsPending();
-        size_t first = readableNow();
-        EXPECT_GT(first, 0u) << lineMs;
-        EXPECT_LT(first, total / 4) << lineMs << ": the first second holds one cycle";
-        std::string all;
-        while (host_gpsPending() > 0) {
+        SCOPED_TRACE("lineMs " + std::to_string(lineMs));
+        ASSERT_TRUE(script_feedGpsFile(log, 0, lineMs)) << log;
+        const size_t total = host_gpsPending();
+        ASSERT_GT(total, 0u) << "nothing scheduled from " << log;
+        std::string all = readableNow();
+        EXPECT_GT(all.size(), 0u) << "nothing arrives in the first second";
+        EXPECT_LT(all.size(), total / 4) << "the first second holds one cycle";
+        // A log takes fewer seconds than it has bytes; a port that stalls must not hang the test.
+        for (size_t second = 0; second < total && host_gpsPending() > 0; ++second) {
             host_advanceMs(1000);
-            while (true) {
-                int b = os_readGpsByte();
-                if (b == OS_GPS_NONE) break;
-                all += static_cast<char>(b);
-            }
+            all += readableNow();
         }
-        EXPECT_EQ(all.find('#'), std::string::npos) << "comment lines reach the port";
+        EXPECT_EQ(host_gpsPending(), 0u) << "the port stalled: " << all.size() << " of " << total << " bytes came";
+        EXPECT_EQ(lineWith(all, '#'), "") << "comment lines reach the port";
     }
 }
 
@@ -57,7 +95,7 @@
     }
     std::vector<int> expected;
     for (int c : {int('R'), int('U'), int('E'), int(' '), 0xC9, int(' '), int('4')}) expected.push_back(OS_TYPED_CHAR | c);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "got: " << eventNames(got) << "\nexpected: " << eventNames(expected);
     os_setTextInput(1);
     EXPECT_TRUE(host_textInput());
     os_setTextInput(0);
@@ -72,15 +110,11 @@
     EXPECT_EQ(script_addKeyEntry("600 touch-hold 319,239"), "");
     EXPECT_EQ(script_addKeyEntry("700 touch 10"), "touch wants X,Y: 700 touch 10");
     EXPECT_EQ(script_addKeyEntry("700 drag 1,2"), "drag wants X,Y X,Y: 700 drag 1,2");
-    struct Seen {
-        int kind, x, y;
-        bool operator==(const Seen &) const = default;
-    };
     std::vector<Seen> got;
     for (int step = 0; step < 400; step++) {
         host_advanceMs(5);
         for (int e = os_getKey(); e != 0; e = os_getKey()) {
-            ASSERT_TRUE(e & OS_TOUCH) << e;
+            ASSERT_TRUE(e & OS_TOUCH) << eventName(e) << " after " << got.size() << " touch events";
             int x, y;
             os_getTouchPosition(&x, &y);
             got.push_back({e & 0xFF, x, y});
@@ -102,8 +136,9 @@
     auto dump = [&](const char *name) { return hostPath('a', name).string(); };
     auto written = [&](const char *name) {
         std::ifstream in(dump(name));
+        if (!in.is_open()) return std::string("-"); // not written yet
         std::string line;
-        return std::getline(in, line) ? line : std::string("-");
+        return std::getline(in, line) ? line : std::string("(empty file)");
     };
     statedump_schedule(3000, dump("a.txt"));
     statedump_schedule(1000, dump("b.txt"));
@@ -122,7 +157,7 @@
         {3100, nullptr, "time 3100", "time 1000", "time 2400", "time 1000", "time 2500"},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.ms);
+        SCOPED_TRACE("poll at " + std::to_string(s.ms) + " ms");
         host_setMs(s.ms);
         statedump_poll();
         if (s.later) statedump_schedule(s.ms + 100, dump(s.later));
